The due-soon tests only ask for the single next task through `nextDueTask`. `dueSoonTasks`, which returns several open tasks and can continue after a given one, is not exercised there, so a mistake in its order, its limit or its continuation would go unnoticed. Please extend the existing due-soon and clock-change tests to cover it. They should check which tasks the list holds and in what order, ties on the same expiry, reading on after a task, other users' tasks, and windows that span local midnight or a clock change. The program itself should not change.

The service offers two ways to ask what is due soon. `nextDueTask` returns one map, and `dueSoonTasks` returns a list and also takes the expiry and id of a task to continue after, plus a limit that defaults to 1. Its declaration promises open tasks from now to now plus the minutes, by expiry and id, after the given one. The due-soon assertions I am looking at only use `nextDueTask`, so most of that promise is untested here.

A single result says little about a list. In `nextDueTaskWindow` the only comparison is the `id` of the one map, or 0 when the map is empty. If the list repeated the task it was told to continue after, or ordered two tasks with the same expiry arbitrarily, that comparison would still succeed. Whoever reads the list in steps would then see a task twice or miss one, which for due-soon warnings is exactly the wrong kind of error.

The test class declares its slots in a header, and this work should stay in one source file, so a new test function is not an option. That is no loss, because the existing functions already arrange the right data: a fixed present, tasks on the window's edges, tasks around local midnight and tasks on both sides of a clock change. I extend those functions and leave every present assertion in place.

To compare lists I want one small helper, `namesOf`, that collects the `name` of each entry in order. A single `QCOMPARE` on the resulting `QStringList` then pins the members, their number and their order together, and a failure shows names rather than bare ids. Entries of `dueSoonTasks` are probably the same maps that `nextDueTask` returns, which has `id`, `name`, `expire_at_text` and `expire_at_epoch`. I rely only on `name` from the list, so the checks do not fix more of its format than they need.

In `nextDueTaskWindow` each data row should put the same question to both methods. With room for five entries, the list must be exactly `due` when `found` is true and empty otherwise. Asking for more than one matters, because bob's task expires at the present moment, and a limit of 1 could hide a foreign task sitting behind alice's. I also ask for whatever follows the task itself, which must be empty in every row, whether or not the task was in the window.

Take a row with an offset of 300 seconds, `done` true and a 10-minute window. Today it only shows that `nextDueTask(10)` has no id, which reads as 0. With the new checks the list for the same window must also be empty. For the row with offset 0 and zero minutes, the present check expects the task's id. The new ones expect the list to be `due` alone and the continuation after that task to be empty, although bob's task has the same expiry.

Three more rows fit that table. An expiry equal to the present inside a 10-minute window shows that the lower end is inclusive when the window has a length. A done task due this second with zero minutes shows that completion still excludes it at that edge. An expiry 30 seconds ago with a window of -1 minute lies between the two ends of a reversed window, and it must not match, because the window starts at the present and ends before it.

The ordering belongs in `nextDueTaskIsEarliestInLocalTime`. There the present is 300 seconds before the expiry, and a task called `later`, due 60 seconds after that expiry, is inserted before `earliest`. The insertion order is useful: `later` has the smaller id, so a list sorted by id alone would put it first. I keep its id in a variable so that I can also continue after it and expect an empty list.

After the existing map comparison I add `tie`, which shares the expiry 1774201800 with `earliest` but has a larger id, as well as a done task and one of bob's at that same second. The full list must read `earliest`, `tie`, `later`. The default limit must give only `earliest`, and a limit of 2 must give the first two. Inserting these rows after the map comparison leaves that comparison with the data it has now.

Continuation is where a plausible mistake would hide. After 1774201800 and the id of `earliest`, the result must be `tie` and then `later`. A condition that only asks for a greater expiry would lose `tie`, and one that asks for a greater id on every row would lose `later`. A 5-minute window ends exactly at 1774201800, so continuing after `earliest` within it must give `tie` alone, which shows that the window's end still applies while reading on.

The loop in `localDaysAcrossDst` currently checks the calendar count, the time of the third entry and the empty following day. I add a window that starts at the day's first second and lasts until the next day's first second, with its length taken from `secsTo`. That length is 23 or 25 hours when the clocks change and 24 hours otherwise. The list must be `noon`, `end` and `next`, while the task at the very start is done and stays out.

One minute less ends before the day's last second, so only `noon` remains. That separates elapsed time from clock readings: a window computed from local readings would be an hour off on a change day. From the last second itself, zero minutes gives `end` and one minute gives `end` and `next`, so the window also crosses local midnight. Computing the length instead of writing 1380 or 1500 keeps the check valid in every zone.

`boundsOnClockChanges` can go further, because two of its tasks read the same local minute an hour apart. With the present at the first of them, 59 minutes must give only `twice first` and 60 must give both, and continuing after the first must find the second. One second later, `nextDueTask(60)` must return the second task with the text `change.repeated` plus `30`. The same reading for a different instant would expose any ordering by displayed text. At the skipped hour, one minute from the last second before the jump must reach the task on the other side.

All expectations come from the documented window, order and limit, and from the edges that the present rows already fix. What still has to be checked is the name key in the list's entries, because I infer it from the single lookup. Running the suite once per zone should settle that, and the zones matter, since the repeated-hour checks only apply where the clocks change.

@@ -33,6 +33,16 @@
 QDateTime lastSecondOf(const QDate &day)
 {
     return day.addDays(1).startOfDay().addSecs(-1);
+}
+
+// The names of a due-soon list in its order, so that one comparison covers which tasks it holds,
+// how many there are and how they are sorted.
+QStringList namesOf(const QVariantList &tasks)
+{
+    QStringList names;
+    for (const QVariant &task : tasks)
+        names.append(task.toMap().value(u"name"_s).toString());
+    return names;
 }
 
 } // namespace
@@ -100,6 +110,11 @@
     QTest::newRow("done in the window") << 300 << true << 10 << false;
     QTest::newRow("zero minutes, due this second") << 0 << false << 0 << true;
     QTest::newRow("negative window") << 0 << false << -1 << false;
+    // The lower end is inclusive in a window of any length, and a done task stays out even there.
+    QTest::newRow("ten minutes, due this second") << 0 << false << 10 << true;
+    QTest::newRow("done, zero minutes, due this second") << 0 << true << 0 << false;
+    // A negative window ends before it starts, so an expiry between its two ends is not due either.
+    QTest::newRow("negative window, expired inside it") << -30 << false << -1 << false;
 }
 
 void TstTaskService::nextDueTaskWindow()
@@ -116,6 +131,13 @@
     insertTask(m_bob, u"bob's"_s, m_service->now);
     // No match gives an empty map, whose id reads as 0.
     QCOMPARE(m_service->nextDueTask(minutes).value(u"id"_s).toInt(), found ? id : 0);
+    // The list agrees with the single lookup. It has room for five tasks, so bob's would show up
+    // behind alice's if the list did not keep to the signed-in user.
+    QCOMPARE(namesOf(m_service->dueSoonTasks(minutes, -1, 0, 5)),
+             found ? QStringList{u"due"_s} : QStringList());
+    // Reading on after the task finds neither the task again nor bob's, in the window or not.
+    const qint64 expiry = m_service->now.addSecs(offset).toSecsSinceEpoch();
+    QVERIFY(m_service->dueSoonTasks(minutes, expiry, id, 5).isEmpty());
 }
 
 void TstTaskService::nextDueTaskIsEarliestInLocalTime()
@@ -124,7 +146,7 @@
     // The present is five minutes before the expiry. The task one minute later is also inside a
     // 10-minute window, so the query must choose the earliest.
     m_service->now = expiry.addSecs(-300);
-    insertTask(m_alice, u"later"_s, expiry.addSecs(60));
+    const int later = insertTask(m_alice, u"later"_s, expiry.addSecs(60));
     const int earliest = insertTask(m_alice, u"earliest"_s, expiry);
     // Expected display text for the zones the tests run in. For any other TZ the expectation is
     // the expiry formatted in local time to the minute.
@@ -138,6 +160,25 @@
                                                       {u"name"_s, u"earliest"_s},
                                                       {u"expire_at_text"_s, text},
                                                       {u"expire_at_epoch"_s, qint64(1774201800)}}));
+
+    // The list sorts by expiry, then by id. "tie" shares the earliest expiry and has a larger id;
+    // "later" has the smallest id and still comes last. The done task and bob's stay out.
+    const int tie = insertTask(m_alice, u"tie"_s, expiry);
+    insertTask(m_alice, u"done"_s, expiry, true);
+    insertTask(m_bob, u"bob's"_s, expiry);
+    const QStringList inOrder = {u"earliest"_s, u"tie"_s, u"later"_s};
+    QCOMPARE(namesOf(m_service->dueSoonTasks(10, -1, 0, 10)), inOrder);
+    // The limit keeps the first tasks; without one, the list holds a single task.
+    QCOMPARE(namesOf(m_service->dueSoonTasks(10)), inOrder.mid(0, 1));
+    QCOMPARE(namesOf(m_service->dueSoonTasks(10, -1, 0, 2)), inOrder.mid(0, 2));
+    // Reading on after a task keeps those of the same second with a larger id, and those of a later
+    // second whatever their id.
+    const qint64 epoch = expiry.toSecsSinceEpoch();
+    QCOMPARE(namesOf(m_service->dueSoonTasks(10, epoch, earliest, 10)), inOrder.mid(1));
+    QCOMPARE(namesOf(m_service->dueSoonTasks(10, epoch, tie, 10)), inOrder.mid(2));
+    QVERIFY(m_service->dueSoonTasks(10, epoch + 60, later, 10).isEmpty());
+    // Five minutes end exactly at the earliest expiry, also while reading on.
+    QCOMPARE(namesOf(m_service->dueSoonTasks(5, epoch, earliest, 10)), QStringList{u"tie"_s});
 }
 
 void TstTaskService::statisticsDefaultWindow()
@@ -297,6 +338,20 @@
         QCOMPARE(m_service->taskCountForDate(dayText(day)), 3);
         QCOMPARE(m_service->tasksForDate(dayText(day)).at(2).toMap().value(u"time"_s).toString(), u"23:59"_s);
         QCOMPARE(m_service->taskCountForDate(dayText(day.addDays(1))), 0);
+
+        // The due-soon window counts elapsed minutes. One as long as the day, whatever its length,
+        // just reaches the next day's first second; "start" is done and stays out.
+        const QDateTime start = day.startOfDay();
+        const int minutes = int(start.secsTo(day.addDays(1).startOfDay()) / 60);
+        m_service->now = start;
+        QCOMPARE(namesOf(m_service->dueSoonTasks(minutes, -1, 0, 5)),
+                 (QStringList{u"noon"_s, u"end"_s, u"next"_s}));
+        // A minute less ends before the day's last second.
+        QCOMPARE(namesOf(m_service->dueSoonTasks(minutes - 1, -1, 0, 5)), QStringList{u"noon"_s});
+        // From the day's last second, one minute reaches across local midnight.
+        m_service->now = lastSecondOf(day);
+        QCOMPARE(namesOf(m_service->dueSoonTasks(0, -1, 0, 5)), QStringList{u"end"_s});
+        QCOMPARE(namesOf(m_service->dueSoonTasks(1, -1, 0, 5)), (QStringList{u"end"_s, u"next"_s}));
     }
 }
 
@@ -354,4 +409,23 @@
     // An upper bound of :29 ends after the second run of :29, which is before the second run's
     // :30, so only "twice first" remains.
     QCOMPARE(shownFor(u"twice"_s, QString(), change.repeated + u"29"_s), QList<int>{first});
-}
+
+    // The due-soon window runs in elapsed time: the second :30 is 60 minutes after the first,
+    // although both read the same.
+    m_service->now = at(change.firstHalf);
+    QCOMPARE(namesOf(m_service->dueSoonTasks(59, -1, 0, 5)), QStringList{u"twice first"_s});
+    QCOMPARE(namesOf(m_service->dueSoonTasks(60, -1, 0, 5)),
+             (QStringList{u"twice first"_s, u"twice second"_s}));
+    QCOMPARE(namesOf(m_service->dueSoonTasks(60, change.firstHalf, first, 5)),
+             QStringList{u"twice second"_s});
+    // A second later the first is past, and the next due task is the second with the same reading.
+    m_service->now = at(change.firstHalf + 1);
+    const QVariantMap next = m_service->nextDueTask(60);
+    QCOMPARE(next.value(u"id"_s).toInt(), second);
+    QCOMPARE(next.value(u"expire_at_text"_s).toString(), change.repeated + u"30"_s);
+    // One minute from the last second before the jump reaches the task on its other side.
+    m_service->now = at(change.jump - 1);
+    QCOMPARE(namesOf(m_service->dueSoonTasks(0, -1, 0, 5)), QStringList{u"skip before"_s});
+    QCOMPARE(namesOf(m_service->dueSoonTasks(1, -1, 0, 5)),
+             (QStringList{u"skip before"_s, u"skip after"_s}));
+}
